Extend the ImplicitFile tests so that they cover the behaviour the file describes more fully. The kept-answer case asks only for the first line, so a cache that mixes lines up, or keeps no other line, would pass. It should cover all seven lines, show that each keeps the answer from its own first call, and name a line that fails. Also missing are a bin directory reached through a symbolic link, the global form under "always-first", and "always-first" with the bin variable unset. Production code stays as it is.

The contract under test is that, without the debug word "always-first", the first answer for a line is cached for the whole process. The important words are "for a line". The case that guards this, FirstAnswerIsKeptWithoutAlwaysFirst, asks for implicitLine1 and for nothing else. It therefore proves that one answer is kept, but says nothing about the other six lines or about how the seven answers relate to each other.

Two kinds of fault would pass the present check. If getImplicitFile kept a record for the first line only, the case would still exit with 0, because it never asks for another one. If it kept one record and handed it out for every line, the case would also exit with 0. A single-line test cannot tell a cache per line from a single slot.

The simplest extension would repeat the present body for each line: ask once, change the directory, ask again, compare. That finds a line that is not kept, but every first call would run under the same directory. A directory remembered from the first line and reused for the others would then go unseen. I want each line to have a directory of its own at its first call, so that any sharing between lines shows in the path as well as in the line number.

So the case first goes through all the lines and collects the answers, setting the bin variable to a subdirectory named after the line number for each call. The ScopedEnv lives for one iteration, so after the loop the variable is back at the environment's own bin directory, which differs from all seven subdirectories. Only then does a second loop ask again, from the other command line and through the global form. Collecting everything first also means that a later line gets the chance to displace an earlier one before I compare.

Take D as the environment's bin directory and suppose the implementation wrongly uses one slot for all lines. Under the present lines, the first call for implicitLine1 gives D/implicit.h at line 1, both later calls give the same record, and the child exits with 0. Under the new lines, the entry for line 21 holds the record built for line 1, with the path D/1/implicit.h. The case expects D/21/implicit.h and line 21, so it exits with 1.

With a correct implementation the entry for line 21 has the path D/21/implicit.h, line 21 and column 0. The later calls run while the variable names D, and they must still return the same record. This keeps what the present case checks: a path from the variable as it stood at the first call, the line, the column, and identity through both forms. The subdirectories do not have to exist, because the expected path is only a join of directory and name, and the file already tests joined paths below directories such as /opt/nosuch/b.

A loop inside a child process has a practical drawback: the parent sees only an exit status. With one line that was bearable, but with seven a bare 1 does not say where to look. The child therefore writes the failing line number to standard error, which the death test prints when the status is not the expected one. It carries on after a failure, so one run names all the lines that are wrong.

EXPECT_EXIT is a macro, and a comma that stands in braces but outside parentheses would split its first argument. The loops use no braced lists in the statement for that reason. The table of lines lives in the anonymous namespace instead, where its initialiser is harmless.

That table pairs each ImplicitFileLine with its number, and the case that locates the lines holds nearly the same pairs locally. Two lists could drift apart, so I let that case read the shared one. It must still leave out the first line, because other code in the process may have cached it already. A short skip with a comment does that, and the six lines it checks, and the checks themselves, stay as they are.

The comment in that case states that the real path resolves symlinks in the bin directory while the normalised path keeps the directory as given. Whether the check exercises this depends on the machine: where the temporary directory contains no link, the canonical path equals the given one and both expectations are the same text. A link made by the test itself removes that dependence.

The linked case puts a link named bin into the work directory, pointing at the real bin directory. If W is the work directory and D is canonical, the normalised path must be W/bin/implicit.h and the real path D/implicit.h. U_Filename compares only real paths, so the filename reached through the link must equal the one reached directly, although their normalised names differ. I create implicit.h there because resolving a file that does not exist may fall back to its argument, and this case is about links, not about missing files.

The "always-first" case compares two calls that both pass a command line. The form without one answers for the global command line, so it should obey the word when that command line carries it. Installing the same command line and asking once more pins this down: the third record must differ from the two earlier ones and still have an equal filename and line 35. Both earlier locations stay alive during the comparison, so a reused address cannot confuse it.

The same case is also a good place for the unset variable. Three calls for line 35 have succeeded by then, so an implementation that fell back on an earlier record would return it instead of failing. The call should throw C_ConfigurationException, because with the word each call builds its record from the directory. The existing case for the unset variable uses a command line without the word, so it does not cover this.

I deliberately leave one combination out: a line cached without the word and then asked for with it. The stated contract does not settle whether the cached record or a new one comes back, and a test should not decide that by accident. The description at the top of the file should say what is now checked, namely that lines are cached apart from each other and that the global form builds new records under the word too. All of this stays within the tests, so no other part of the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks C_ProductConfigs::getImplicitFile, which returns a location at a fixed line and column 0
  * of implicit.h in the directory named by BRIXPPBIN. Without the debug word "always-first", the
- * first answer for a line is cached for the process. A later call from another command line, or
- * through the global form, then returns that same record. With the word, calls build new records.
+ * first answer for a line is cached for the process, apart from the answers for the other lines.
+ * A later call from another command line, or through the global form, then returns that same
+ * record. With the word, calls build new records, through the global form as well.
  * A call that fails because BRIXPPBIN is unset throws C_ConfigurationException and leaves no cache
  * behind. The cache-sensitive cases run in child processes so they start with an empty cache.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "CmdArgsFixture.h"
 #include "foundation/U_Location.h"
@@ -37,6 +40,24 @@
             location.getColumn()};
 }
 
+// Every line that can be asked for, with its number in implicit.h.
+struct FixedLine {
+    C_ProductConfigs::ImplicitFileLine which;
+    int line;
+};
+
+constexpr FixedLine fixedLines[] = {
+    {C_ProductConfigs::implicitLine1, 1},   {C_ProductConfigs::implicitLine11, 11},
+    {C_ProductConfigs::implicitLine21, 21}, {C_ProductConfigs::implicitLine35, 35},
+    {C_ProductConfigs::implicitLine45, 45}, {C_ProductConfigs::implicitLine54, 54},
+    {C_ProductConfigs::implicitLine65, 65},
+};
+
+std::string pathOf(U_Location const& location)
+{
+    return location.getFilename().getNormalisedName().str();
+}
+
 // A command line that asks for every implicit-file answer afresh.
 U_BPtr<C_CmdArgs> alwaysFirst()
 {
@@ -58,15 +79,11 @@
     // The real path resolves any symlinks in the bin directory, while the normalised path keeps
     // the bin path as the environment gives it.
     std::string const bin = std::filesystem::canonical(environment.bin.path()).string();
-    struct Case {
-        C_ProductConfigs::ImplicitFileLine which;
-        int line;
-    } const cases[] = {
-        {C_ProductConfigs::implicitLine11, 11}, {C_ProductConfigs::implicitLine21, 21},
-        {C_ProductConfigs::implicitLine35, 35}, {C_ProductConfigs::implicitLine45, 45},
-        {C_ProductConfigs::implicitLine54, 54}, {C_ProductConfigs::implicitLine65, 65},
-    };
-    for (Case const& c : cases) {
+    for (FixedLine const& c : fixedLines) {
+        // The first line may be cached by other code of the process already.
+        if (c.which == C_ProductConfigs::implicitLine1) {
+            continue;
+        }
         SCOPED_TRACE(c.line);
         Implicit const implicit = implicitOf(*args, c.which);
         EXPECT_EQ(implicit.line, c.line);
@@ -101,6 +118,26 @@
     }
 }
 
+// The link shows in the normalised path only; by its real path the file is the same one.
+TEST(ImplicitFile, LinkedBinDirectoryGivesTheSameFile)
+{
+    ProductEnvironment environment;
+    U_BPtr<C_CmdArgs> const args = alwaysFirst();
+    ASSERT_TRUE(xantest::writeFile(environment.bin.file("implicit.h"), "\n"));
+    std::string const link = environment.work.file("bin");
+    std::filesystem::create_directory_symlink(environment.bin.path(), link);
+    U_Location const direct =
+        C_ProductConfigs::getImplicitFile(*args, C_ProductConfigs::implicitLine21);
+    xantest::ScopedEnv bin("BRIXPPBIN", link);
+    U_Location const linked =
+        C_ProductConfigs::getImplicitFile(*args, C_ProductConfigs::implicitLine21);
+    EXPECT_EQ(pathOf(direct), environment.bin.file("implicit.h"));
+    EXPECT_EQ(pathOf(linked), link + "/implicit.h");
+    EXPECT_EQ(linked.getFilename().getRealPath().str(),
+              std::filesystem::canonical(environment.bin.path()).string() + "/implicit.h");
+    EXPECT_TRUE(linked.getFilename() == direct.getFilename());
+}
+
 // The cache lives for the whole process, so the case runs in a process of its own.
 TEST(ImplicitFileDeathTest, FirstAnswerIsKeptWithoutAlwaysFirst)
 {
@@ -110,18 +147,32 @@
             ProductEnvironment environment;
             U_BPtr<C_CmdArgs> const args = makeCmdArgs();
             U_BPtr<C_CmdArgs> const other = makeCmdArgs();
-            U_Location const first =
-                C_ProductConfigs::getImplicitFile(*args, C_ProductConfigs::implicitLine1);
-            xantest::ScopedEnv bin("BRIXPPBIN", "/elsewhere");
-            U_Location const second =
-                C_ProductConfigs::getImplicitFile(*other, C_ProductConfigs::implicitLine1);
+            // Each line is first asked for under a bin directory of its own, so an answer taken
+            // from another line shows in its path.
+            std::vector<U_Location> firsts;
+            for (FixedLine const& each : fixedLines) {
+                std::string const dir = environment.bin.file(std::to_string(each.line));
+                xantest::ScopedEnv bin("BRIXPPBIN", dir);
+                firsts.push_back(C_ProductConfigs::getImplicitFile(*args, each.which));
+            }
+            // From here on the variable names the environment's bin directory again.
             xantest::ScopedGlobalState::install(*other);
-            U_Location const global =
-                C_ProductConfigs::getImplicitFile(C_ProductConfigs::implicitLine1);
-            bool const same = first.getFilename().getNormalisedName().str() ==
-                                  environment.bin.file("implicit.h") &&
-                              second.isSameMemory(first) && global.isSameMemory(first) &&
-                              first.getLine() == 1 && first.getColumn() == 0;
+            bool same = true;
+            for (std::size_t i = 0; i < firsts.size(); ++i) {
+                FixedLine const& each = fixedLines[i];
+                std::string const dir = environment.bin.file(std::to_string(each.line));
+                U_Location const second = C_ProductConfigs::getImplicitFile(*other, each.which);
+                U_Location const global = C_ProductConfigs::getImplicitFile(each.which);
+                bool const kept = pathOf(firsts[i]) == dir + "/implicit.h" &&
+                                  second.isSameMemory(firsts[i]) &&
+                                  global.isSameMemory(firsts[i]) &&
+                                  firsts[i].getLine() == each.line && firsts[i].getColumn() == 0;
+                if (!kept) {
+                    // The parent prints this with the failed case.
+                    std::cerr << "first answer not kept for line " << each.line << '\n';
+                    same = false;
+                }
+            }
             std::exit(same ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -139,6 +190,17 @@
     EXPECT_FALSE(second.isSameMemory(first));
     EXPECT_TRUE(second.getFilename() == first.getFilename());
     EXPECT_EQ(second.getLine(), 35);
+    // The global form takes the word from the global command line.
+    xantest::ScopedGlobalState::install(*args);
+    U_Location const global = C_ProductConfigs::getImplicitFile(C_ProductConfigs::implicitLine35);
+    EXPECT_FALSE(global.isSameMemory(first));
+    EXPECT_FALSE(global.isSameMemory(second));
+    EXPECT_TRUE(global.getFilename() == first.getFilename());
+    EXPECT_EQ(global.getLine(), 35);
+    // Without the bin variable no record can be built, and no earlier one stands in for it.
+    xantest::ScopedEnv bin("BRIXPPBIN", std::nullopt);
+    EXPECT_THROW(C_ProductConfigs::getImplicitFile(*args, C_ProductConfigs::implicitLine35),
+                 C_ConfigurationException);
 }
 
 // Nothing is kept from a failed call: the next call with the variable set answers.
